The project tests show that export reproduces the bytes of each file unfold wrote, but they do not notice when export leaves an additional file beside them, fails to write an output that was empty, or alters the project it reads. Files left by an earlier run under the same name can also be mistaken for outputs of the current one. Please make the sample test strict about all of this. Please also cover asking export for a single format, on a box in both layouts: it should write the same files as when all five formats are requested together.

The sample test unfolds a model, remembers the outputs in `written`, deletes them, runs export and then loops over `written`, comparing each remembered text with `contentsOf(path)`. That loop only looks in one direction. It asks whether every file from unfold came back, and never whether export produced something that unfold did not. The claim worth testing is that both commands leave the same set of files with the same bytes, so the comparison has to cover the set as well as the contents.

Suppose unfold writes `cube-pages.json`, `.eps`, `.pdf`, `.svg` and `.obj`, and export writes those five plus `cube-pages-2.svg`. Under the present lines `written` has five entries, all five compare equal, and the test passes with the sixth file lying in the directory. Under the new lines the files found after export are collected as well, so the map has six entries, and the sixth path fails because `expected.count(path)` is 0 rather than 1.

There is a smaller hole in the same loop. `contentsOf` does not check that the stream opened, so a missing file yields an empty string. If unfold wrote an empty output and export wrote none, the present comparison is an empty string against an empty string, which is true. The new comparison first requires the path to be present in the second map, so the missing file is reported. I prefer that to making `contentsOf` fail on a missing file, because the maps answer the question directly and the reader function keeps its simple behaviour.

Collecting the outputs is now needed before unfold, after unfold and after export, so it belongs in a helper instead of being repeated. `takeOutputs` uses the same two prefixes as before, the base followed by a dot or by a hyphen, and returns path and contents. It also deletes what it found, because each of these uses wants the next command to start without old outputs. The deletion happens after the directory loop, so the directory is not changed while it is being iterated. The price is that the outputs are gone after a failure, but the project stays and export can be run on it again by hand.

The project has to survive that cleaning, since export reads it. The present code skips any path that contains `.nettor` anywhere, including in a directory name. The helper looks at the extension of the file instead, which states the intention more exactly and gives the same answer for `base + ".nettor"`.

Clearing before unfold matters because the base is built from the stem and the layout only. Two samples with the same stem, for instance `cube.obj` and `cube.3ds`, would share `cube-pages`. If the first left `cube-pages-3.svg` behind and the second needed fewer files, the present collection would count the old file as written by the second unfold. It would then be deleted, export would rightly not write it, and the test would blame export. Putting the extension into the base would avoid this particular clash, but not leftovers from an earlier execution of the tests in the same directory, so I clear instead.

Export should only read its project, and nothing in the sample test says so. Reading the bytes of the project before export and comparing them afterwards is cheap and pins this down. I keep the boolean form of comparison for the project and for the outputs, because `EXPECT_EQ` on a whole PDF or project would fill the log with binary text. The message names the path, or says that the project was changed, and that is enough to start looking.

Every successful export in the sample test asks for all five formats at once, so a mistake that ties one output to another option would go unnoticed there. The new test uses the box model, which is quick to unfold, and exports each format alone from one project. It merges the results into `alone` and then exports all five together for comparison. The project is made with only `--project`, which the info test already does for the same box in the pages layout, also with size 100.

I do not want that test to guess which files belong to which format, because an OBJ output may probably bring a companion file and a paged output may have several. Instead, `emplace` must succeed for each path, which means that no file comes with two different formats. The merged map must then equal the files of the joint export. If `--json` also wrote `alone-sheet.svg`, the later `--svg` run would produce the same path again and `emplace` would return false. If `--eps` alone wrote nothing, its file would be missing from `alone` and the final comparison would name it.

The lower bound of five files stays in the sample test, and the new test has the same bound, because two empty maps would otherwise compare as equal. The joint export in the new test is compared with the single exports, not with unfold, since the sample test already ties export to unfold for the same five options. The checks rest on the intended behaviour of export, that it writes the requested outputs and reads the project, so I expect them to pass with the program as it stands.

@@ -21,7 +21,32 @@
     return out.str();
 }
 
-// Every sample in both layouts: export writes what unfold wrote, byte for byte.
+// The outputs found under a base, each path with its contents: the named files and any further
+// ones whose names go on with "-". They are removed, so that the next run starts with none; the
+// project stays.
+std::map<std::string, std::string> takeOutputs(const std::string& base)
+{
+    std::map<std::string, std::string> taken;
+    for (const auto& file : std::filesystem::directory_iterator(std::filesystem::path(base).parent_path())) {
+        const std::string path = file.path().string();
+        const bool underBase = path.rfind(base + ".", 0) == 0 || path.rfind(base + "-", 0) == 0;
+        if (underBase && file.path().extension() != ".nettor") taken[path] = contentsOf(path);
+    }
+    for (const auto& [path, bytes] : taken) std::filesystem::remove(path);
+    return taken;
+}
+
+// The same files with the same bytes; a failure names the path only, as the contents can be long.
+void expectSameOutputs(const std::map<std::string, std::string>& expected,
+                       const std::map<std::string, std::string>& actual)
+{
+    for (const auto& [path, bytes] : expected)
+        EXPECT_TRUE(actual.count(path) == 1 && actual.at(path) == bytes) << path;
+    for (const auto& [path, bytes] : actual) EXPECT_EQ(expected.count(path), 1u) << "unexpected: " << path;
+}
+
+// Every sample in both layouts: export writes what unfold wrote, byte for byte, adds no further
+// output and leaves the project as it is.
 TEST(ProjectCli, ExportWritesWhatUnfoldWroteWithoutUnfoldingAgain)
 {
     // The folder of the temporary files, found from a throwaway file; every output of both runs
@@ -39,21 +64,14 @@
             // cube-pages, so one cannot overwrite the other's outputs.
             const std::string base = dir + "/" + entry.path().stem().string() + "-" + layout;
             SCOPED_TRACE(base);
+            takeOutputs(base); // leftovers of an earlier run or of a sample with the same stem
             const std::string outputs = " --json '" + base + ".json' --eps '" + base + ".eps' --pdf '" + base +
                                         ".pdf' --svg '" + base + ".svg' --obj '" + base + ".obj'";
             const CliResult unfolded = runCli("unfold '" + entry.path().string() + "' --layout " + layout +
                                               " --size 120 --project '" + base + ".nettor'" + outputs);
             ASSERT_EQ(unfolded.exitCode, 0) << unfolded.err;
-            std::vector<std::string> first;
-            // Collects every file this unfold wrote under the base: the five named outputs and any
-            // further ones whose names go on with "-".
-            for (const auto& file : std::filesystem::directory_iterator(dir))
-                if (file.path().string().rfind(base + ".", 0) == 0 || file.path().string().rfind(base + "-", 0) == 0)
-                    first.push_back(file.path().string());
-            std::map<std::string, std::string> written;
-            for (const std::string& path : first)
-                if (path.find(".nettor") == std::string::npos) written[path] = contentsOf(path);
-            for (const auto& [path, bytes] : written) std::filesystem::remove(path);
+            const std::map<std::string, std::string> written = takeOutputs(base);
+            const std::string project = contentsOf(base + ".nettor");
 
             const CliResult exported = runCli("export '" + base + ".nettor'" + outputs);
             ASSERT_EQ(exported.exitCode, 0) << exported.err;
@@ -61,8 +79,38 @@
             // At least the five named outputs must have been found, or the byte comparison would
             // check too little.
             ASSERT_GE(written.size(), 5u);
-            for (const auto& [path, bytes] : written) EXPECT_TRUE(contentsOf(path) == bytes) << path;
+            expectSameOutputs(written, takeOutputs(base));
+            EXPECT_TRUE(contentsOf(base + ".nettor") == project) << "export changed the project";
         }
+    }
+}
+
+// Each format asked for alone gives the files it gives among all five, and none of another format.
+TEST(ProjectCli, ExportWritesEachFormatAloneAsTogether)
+{
+    const std::string model = writeTempFile("alone.obj", toObjText(boxSpec()));
+    for (const std::string layout : {"sheet", "pages"}) {
+        const std::string base = std::filesystem::path(model).parent_path().string() + "/alone-" + layout;
+        SCOPED_TRACE(base);
+        takeOutputs(base);
+        const CliResult unfolded = runCli("unfold '" + model + "' --layout " + layout +
+                                          " --size 100 --project '" + base + ".nettor'");
+        ASSERT_EQ(unfolded.exitCode, 0) << unfolded.err;
+        std::string options;
+        std::map<std::string, std::string> alone;
+        for (const std::string format : {"json", "eps", "pdf", "svg", "obj"}) {
+            const std::string option = " --" + format + " '" + base + "." + format + "'";
+            options += option;
+            const CliResult exported = runCli("export '" + base + ".nettor'" + option);
+            ASSERT_EQ(exported.exitCode, 0) << exported.err;
+            for (const auto& [path, bytes] : takeOutputs(base))
+                EXPECT_TRUE(alone.emplace(path, bytes).second) << path << " came again with " << format;
+        }
+        const CliResult exported = runCli("export '" + base + ".nettor'" + options);
+        ASSERT_EQ(exported.exitCode, 0) << exported.err;
+        const std::map<std::string, std::string> together = takeOutputs(base);
+        ASSERT_GE(together.size(), 5u);
+        expectSameOutputs(together, alone);
     }
 }
 
